The search benchmark reports how fast the worker is next to find, but only the worker's hit count. If one of them misses names or find fails, the ratio still looks valid. Also print find's own hit count, without disturbing the timings.

The output list in the header comment has two timings, their ratio, the time to the first result and `hits`. `hits` is the worker's number, and nothing beside it says how many names `find` matched. The ratio only means something when both sides do the same work. A walk that skips folders would be faster and look like an improvement, and a `find` that fails to start would give a tiny `find_ms` and a huge ratio.

I add a helper, `CountFindHits`, which runs `find` with the root and the pattern and counts the newlines in its output. It is called after the rounds, while the results are printed, so neither the pipe nor the counting touches a measured time. The other way would be to capture the output of the timed runs, but then `find_ms` would include the transfer of every path to this process, and the figures could no longer be compared with earlier ones. Running the count before the rounds would warm the file system cache for the first of them, so it belongs at the end.

If `find` cannot be started, crashes or exits with a non-zero code, the helper returns -1, which cannot be confused with a true count of 0. Counting newlines assumes that no path in the tree contains one, which probably holds for a generated tree in a temporary folder. I only report the number and leave the exit code alone, so whoever reads the output compares the two lines. The existing lines keep their names and order among themselves. A script that reads them by key is probably unaffected, though one that counts lines would notice the extra one.

Suppose the tree holds 100 matching names and the worker finds 90. With a count of 1000, the present output says `hits_1000: 90` and gives no hint of a problem. With the new line, `find_hits_1000: 100` follows directly and the gap is plain. On a machine without `find`, the same place shows `find_hits_1000: -1`. A check should pin down that both numbers are equal for the default pattern.

@@ -7,7 +7,9 @@
 // Output: search_ms (the worker's walk until its end, results taken as the
 // window takes them), find_ms, ratio_search_to_find (median of the rounds'
 // ratios), first_result_ms (from the start until the first result is in
-// the window's hands), hits.
+// the window's hands), hits, find_hits (the names find prints in one more
+// run, not timed, after the rounds; -1 when find cannot be run or fails).
+// The ratio compares equal work only when hits and find_hits agree.
 
 #include "BenchCommon.h"
 #include "search/FileSearch.h"
@@ -59,6 +61,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of names find prints for the pattern, -1 when it cannot be run
+// or fails. Reads the output through a pipe, so it is not for timing.
+long CountFindHits(const QByteArray &root, const QString &pattern)
+{
+    QProcess p;
+    p.start(QStringLiteral("find"), {QString::fromUtf8(root), QStringLiteral("-name"), pattern});
+    if (!p.waitForFinished(-1)) return -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    return long(p.readAllStandardOutput().count('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +115,7 @@
     }
     std::printf("entries_%d: %d\n", count, count + 110);
     std::printf("hits_%d: %ld\n", count, hits);
+    std::printf("find_hits_%d: %ld\n", count, CountFindHits(root, pattern));
     std::printf("search_ms_%d: %.1f\n", count, Median(search));
     std::printf("find_ms_%d: %.1f\n", count, Median(find));
     std::printf("ratio_search_to_find_%d: %.2f\n", count, Median(ratio));
